The display scale tests should prove the order of precedence for every combination of set and unset hints, not just for a few hand-picked rows. Today a bad TOOLBOX_SCALE is tried only while all the desktop hints are present, so a refusal that depended on them would go unnoticed. Each bad value should be refused whichever desktop hints are set, with the same checks on the message as now. An output scale above 8 should also be shown to come out as 8. A failure has to say which hints were in play. No existing check may be weakened.

The refusal test calls `chooseScale` with `{bad, 2, "192", "2"}` for each of its seven bad values. The desktop hints are therefore always all present. An implementation that checked `TOOLBOX_SCALE` only after finding some other hint, and returned 1 otherwise, would pass this test. The header promises an error whenever `TOOLBOX_SCALE` is not a whole number from 1 to 8, without any condition on the other fields, so the test should hold the function to that.

The order of precedence has a similar gap. Rows such as `output`, with `{nullptr, 2, "288", "4"}`, set the deciding hint and everything below it. A table like this grows by one row per combination, and it is easy to forget one, for example an output scale with only `GDK_SCALE` beneath it. Four hints that are each set or unset give sixteen combinations, which is few enough to run them all.

I could write those sixteen as more `ScaleCase` rows, but the refusal test needs the same desktop combinations and cannot take them from the parameterised table. A small function, `desktopHintSets`, that returns the eight ways to set or leave out the three desktop hints serves both tests. Each test then fills in `toolboxScale` itself. The table keeps its job of covering particular values and their rounding.

The values in those sets matter. In the refusal test today the output scale is 2, `Xft.dpi` is 192 and `GDK_SCALE` is 2, so all three agree on 2 and a result cannot tell which one decided. I use 4, 288 and 2 instead, which give 4, 3 and 2, and a toolbox scale of 5. Every hint then has its own result, and 1 is left for the case where nothing is set.

Two inputs show the difference. With `{nullptr, 4, nullptr, "2"}` the new precedence test expects 4, because the output scale comes first and the missing `Xft.dpi` must not disturb that; with the toolbox scale set to 5 on the same hints it expects 5. With `TOOLBOX_SCALE` at `two` and no desktop hint at all, the refusal test expects an error, whereas the present loop tries `two` only alongside 2, 192 and 2.

The expected desktop value is worked out in the test by a chain of conditions over the hint fields. That repeats the precedence rule in a second place, which I accept because the chain is only four outcomes long and reads directly as the documented order. It does no parsing or rounding, so it is unlikely to share a mistake with the function it checks.

Loops need better failure messages than a single bad value. `PrintTo` already formats the four hints, including the care needed for a null text, so I move that part into `describe`, which returns a string, and let `PrintTo` call it. The printed form of a `ScaleCase` stays the same: name, hints, then the expected scale. Both loops stream `describe(hints)`, so a failure identifies the exact combination.

One value case belongs with this. The `output` and `outputOne` rows use 2 and 1, so neither reaches the upper limit, although the header says that desktop hints are kept to 1..8. I add a row with an output scale of 12 that expects 8. It also sets `Xft.dpi` to 192 and `GDK_SCALE` to 2, so an implementation that discarded the oversized output scale and moved on would give 2 and fail. I leave out negative output scales, because the header only says that 0 means unknown and a test should not invent a rule for them.

The refusal test keeps its seven bad values, the check on the start of the message and the check that it holds no newline; all of them now run for each of the eight desktop sets. The comment saying that the other hints would give 2 stops being true, so it has to be rewritten, and the opening comment should mention the combinations as well as the table. The sets are held in a `std::vector`, which needs its include. Nothing outside the tests has to change, since everything expected here follows from the documented contract.

@@ -1,13 +1,14 @@
 /*
- * Runs tb::chooseScale on tables of hints and checks which hint decides the whole-number display
- * scale. The rows fix the order of precedence: toolbox scale, output scale, Xft.dpi, GDK_SCALE,
- * and 1 when none is usable. A bad toolbox scale is an error, while garbage in the later text
- * hints is passed over.
+ * Runs tb::chooseScale on a table of hints and on every combination of set and unset hints, and
+ * checks which hint decides the whole-number display scale. Both fix the order of precedence:
+ * toolbox scale, output scale, Xft.dpi, GDK_SCALE, and 1 when none is usable. A bad toolbox scale
+ * is an error whatever the other hints say, while garbage in the later text hints is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/shared/DisplayScale.h"
 
@@ -19,15 +20,19 @@
     int scale;
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) {
+std::string describe(const tb::ScaleHints& hints) {
     const auto text = [](const char* s) {
-        // Streaming a null char pointer is undefined, so an unset hint gets its own word; the
-        // quotes tell an empty string apart from it.
+        // A string cannot be made from a null char pointer, so an unset hint gets its own word;
+        // the quotes tell an empty string apart from it.
         return s != nullptr ? '"' + std::string(s) + '"' : "unset";
     };
-    *os << c.name << ": TOOLBOX_SCALE " << text(c.hints.toolboxScale) << ", output scale "
-        << c.hints.outputScale << ", Xft.dpi " << text(c.hints.xftDpi) << ", GDK_SCALE "
-        << text(c.hints.gdkScale) << " give " << c.scale;
+    return "TOOLBOX_SCALE " + text(hints.toolboxScale) + ", output scale " +
+           std::to_string(hints.outputScale) + ", Xft.dpi " + text(hints.xftDpi) +
+           ", GDK_SCALE " + text(hints.gdkScale);
+}
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe(c.hints) << " give " << c.scale;
 }
 
 class ChooseScale : public testing::TestWithParam<ScaleCase> {};
@@ -48,6 +53,7 @@
                     ScaleCase{"emptyToolboxIsUnset", {"", 0, "192", nullptr}, 2},
                     ScaleCase{"output", {nullptr, 2, "288", "4"}, 2},
                     ScaleCase{"outputOne", {nullptr, 1, "288", "4"}, 1},
+                    ScaleCase{"outputHugeIsKept", {nullptr, 12, "192", "2"}, 8},
                     ScaleCase{"xftDpiDouble", {nullptr, 0, "192", "3"}, 2},
                     ScaleCase{"xftDpiPlain", {nullptr, 0, "96", "3"}, 1},
                     ScaleCase{"xftDpiRoundsHalfUp", {nullptr, 0, "144", nullptr}, 2},
@@ -60,15 +66,50 @@
                     ScaleCase{"gdkGarbageIsOne", {nullptr, 0, nullptr, "2x"}, 1}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// Every way to set or leave out the three desktop hints, with the toolbox scale unset. A hint that
+// is set gives a scale of its own, 4, 3 (288 / 96) or 2, so the result tells which one decided.
+std::vector<tb::ScaleHints> desktopHintSets() {
+    const char* const unset = nullptr;
+    std::vector<tb::ScaleHints> sets;
+    for (const int output : {0, 4}) {
+        for (const char* dpi : {unset, "288"}) {
+            for (const char* gdk : {unset, "2"}) {
+                sets.push_back({unset, output, dpi, gdk});
+            }
+        }
+    }
+    return sets;
+}
+
+TEST(ChooseScale, KeepsTheOrderInEveryCombinationOfHints) {
+    for (tb::ScaleHints hints : desktopHintSets()) {
+        const int desktopScale = hints.outputScale != 0      ? 4
+                                 : hints.xftDpi != nullptr   ? 3
+                                 : hints.gdkScale != nullptr ? 2
+                                                             : 1;
+        const tb::Result<int> desktop = tb::chooseScale(hints);
+        ASSERT_TRUE(desktop) << describe(hints) << ": " << desktop.error();
+        EXPECT_EQ(*desktop, desktopScale) << describe(hints);
+
+        hints.toolboxScale = "5";
+        const tb::Result<int> toolbox = tb::chooseScale(hints);
+        ASSERT_TRUE(toolbox) << describe(hints) << ": " << toolbox.error();
+        EXPECT_EQ(*toolbox, 5) << describe(hints);
+    }
+}
+
 TEST(ChooseScale, RefusesAToolboxScaleThatIsNotOneToEight) {
-    // The other hints would give 2, so a success here would mean the bad value was skipped. The
+    // Whatever the desktop hints say, a success here would mean the bad value was skipped. The
     // last one is too large for 64 bits.
     for (const char* bad : {"0", "9", "-1", "1.5", "two", "2 ", "99999999999999999999"}) {
-        const tb::Result<int> choice = tb::chooseScale({bad, 2, "192", "2"});
-        ASSERT_FALSE(choice) << bad;
-        EXPECT_EQ(choice.error().find("TOOLBOX_SCALE must be a whole number from 1 to 8"), 0u)
-            << choice.error();
-        EXPECT_EQ(choice.error().find('\n'), std::string::npos);
+        for (tb::ScaleHints hints : desktopHintSets()) {
+            hints.toolboxScale = bad;
+            const tb::Result<int> choice = tb::chooseScale(hints);
+            ASSERT_FALSE(choice) << describe(hints);
+            EXPECT_EQ(choice.error().find("TOOLBOX_SCALE must be a whole number from 1 to 8"), 0u)
+                << describe(hints) << ": " << choice.error();
+            EXPECT_EQ(choice.error().find('\n'), std::string::npos) << describe(hints);
+        }
     }
 }
 
